`utm_bench` always works through every household size. `--benchmark_filter` narrows the timed pairs, but the servers still start for all sizes, and the memory and resident figures are still taken, printed and counted by `--check` for all of them. Working on one size therefore costs a full run.

Please let `--household=8x100` or `--household=32x500` restrict a whole run, the verdict of `--check` included, to that household. Without the option, all sizes are measured as now. An unknown name should list the known ones and exit with 2.

Both options must also survive the sandbox starting the program again. Today `--check` is taken out of the arguments before the sandbox gets them.

Every stage in `main` and `print_all` loops over the constant `household_sizes`. One loop builds a `round_trip_t` per size, one registers the pairs, and two more call `memory_print` and `resident_print`. The only narrowing available is the benchmark library's own filter, and that can only choose among registered benchmarks. Server start-up happens before the library is initialised, and the memory and resident figures are plain function calls after it has finished, so the filter reaches neither.

Take `--check --benchmark_filter=8x100` as an example. The timed pairs carry the size in their names, so only the small ones run. Even so, servers for 32x500 are started, `memory_print` and `resident_print` run for both sizes, and a 32x500 figure over its limit clears `kept`. The exit status is then 1 for a household that the user did not want to look at. With `--check --household=8x100`, the list holds one entry: one `round_trip_t` is built, one size is registered, and one memory line and one resident result go into the verdict.

I could read the size out of the filter and apply it to the two print loops, but the filter is a regular expression over benchmark names. A filter that names a kind of work and no size would leave me guessing which households it means. A separate option states the intent directly and can still be combined with the filter. I also prefer choosing the list once in `main` and passing it on to testing a name inside each loop, because then no stage can disagree with another about what is being measured.

`take_option` currently compares the whole argument and returns a `bool`. I extend it rather than write a second scanner, since the shifting of `argv` is the same for both forms. An option that ends with "=" matches as a prefix, while any other must still match to its end, so `--checks` is not mistaken for `--check`. It returns a pointer to what follows the option, or null if the option is absent. For `--check` that is a pointer to an empty string, so the caller has to compare with `nullptr` and not look at the text. The pointer stays valid after the shift, because only the pointers in `argv` move, not the characters they point to.

The order at the start of `main` needs correcting as well. `sim_enter_sandbox` is documented as something to call first, because it may start the program again, and it receives `argv` for that purpose. Today `--check` has already been taken out by then. A second start from that `argv` would not know about it, and a ratio over its budget would end in 0. A household name taken at the same point would be lost in the same way, and the run would quietly measure all sizes. So the sandbox comes first, and both options are read after it. Whether a given machine actually restarts the program probably depends on which way into the sandbox it allows, but the new order is right in either case.

The name must match exactly. `--household=8x10` and an empty `--household=` both match no entry, so the known names go to stderr and `main` returns 2, the status it already uses when `utm_app_config_handler_init` fails. This happens before any server is forked. Writing `--household 8x100` with a space does not match the prefix, so both words stay in `argv` for the benchmark library to judge as unrecognised arguments. A second `--household=` is also left there, because only the first match is taken. I choose that over collecting several names, since a repeated name would otherwise start and register the same household twice.

Lifetime deserves some care. The registration functions take their size by reference, and today that reference points into a constant with static storage. I have not checked whether any of them keeps it. The new vector is therefore a local of `main` declared before `round_trips`, and it is never changed after it has been filled, so its elements outlive both the servers and the benchmark run.

The constraint that servers start before any thread or store exists still holds. Choosing households creates neither, and the loop that builds `round_trips` remains ahead of `utm_app_config_handler_init`. Without the option, the vector is a copy of `household_sizes` in the same order, so the stages run through the same sizes in the same sequence, and the table has the same rows.

A test should pin down three things. A run with `--household=8x100` must print no row for 32x500, a run without the option must print rows for both, and an unknown name must exit with 2 and mention both known names. A further check is worth having with the sandbox set to redirection through `UTM_SANDBOX`: there, `--check` and the chosen household should both still take effect.

@@ -1,8 +1,12 @@
 /// Measures the daemon against the least that could do the same work and prints ratios.
 ///
-///     utm_bench [--check] [--benchmark_filter=...] [--benchmark_min_time=...] ...
+///     utm_bench [--check] [--household=...] [--benchmark_filter=...]
+///               [--benchmark_min_time=...] ...
 ///
-/// Exits with 0, or, with --check, with 1 when a ratio is over its budget.
+/// --household= measures only the household of that name, such as 8x100, instead of all of them.
+///
+/// Exits with 0, or, with --check, with 1 when a ratio is over its budget. Exits with 2, having
+/// measured nothing, when an argument is not known or the store cannot be set up.
 
 #include "bench/memory.h"
 #include "bench/ratios.h"
@@ -20,17 +24,40 @@
 
 namespace {
 
-/// Takes an option of ours out of the arguments.
-bool take_option(int *argc, char **argv, const char *option) {
+/// Takes an option of ours out of the arguments. One that ends with "=" has a value behind it.
+/// @return what follows the option in its argument, or null when it is not given
+const char *take_option(int *argc, char **argv, const char *option) {
+    const size_t length = strlen(option);
+    const bool has_value = option[length - 1] == '=';
     for (int i = 1; i < *argc; ++i) {
-        if (strcmp(argv[i], option) != 0)
+        const char *argument = argv[i];
+        if (strncmp(argument, option, length) != 0 || (!has_value && argument[length] != '\0'))
             continue;
         for (int j = i; j < *argc; ++j)
             argv[j] = argv[j + 1];
         --*argc;
-        return true;
+        return argument + length;
     }
-    return false;
+    return nullptr;
+}
+
+/// Takes `--household=` out of the arguments.
+/// @return the household that it names, or all of them when it is not given; none when the name is
+///         unknown, which is said on stderr
+std::vector<household_size_t> take_households(int *argc, char **argv) {
+    const char *name = take_option(argc, argv, "--household=");
+    std::vector<household_size_t> households;
+    for (const household_size_t &size : household_sizes) {
+        if (name == nullptr || strcmp(name, size.name) == 0)
+            households.push_back(size);
+    }
+    if (households.empty()) {
+        fprintf(stderr, "There is no household \"%s\", only", name);
+        for (const household_size_t &size : household_sizes)
+            fprintf(stderr, " %s", size.name);
+        fprintf(stderr, "\n");
+    }
+    return households;
 }
 
 /// Everything runs on one processor, servers and clients taking turns: what is compared is the
@@ -49,13 +76,13 @@
         fprintf(stderr, "The figures come from several processors\n");
 }
 
-bool print_all(ratio_reporter *reporter) {
+bool print_all(ratio_reporter *reporter, const std::vector<household_size_t> &households) {
     printf("%-34s %12s %12s     %6s  %6s\n", "", "daemon", "alone", "ratio", "budget");
     bool kept = reporter->print();
-    for (const household_size_t &size : household_sizes)
+    for (const household_size_t &size : households)
         kept = memory_print(size) && kept;
     // The second figures are limits here, not what something else takes.
-    for (const household_size_t &size : household_sizes)
+    for (const household_size_t &size : households)
         kept = resident_print(size) && kept;
     return kept;
 }
@@ -63,24 +90,29 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool check = take_option(&argc, argv, "--check");
+    // Before our options are taken out: it may start the program again with these arguments.
     sim_enter_sandbox(argv, {UTM_BUILD_DIR});
+    const bool check = take_option(&argc, argv, "--check") != nullptr;
+    // Stays as it is until the end: what is registered may refer to its elements.
+    const std::vector<household_size_t> households = take_households(&argc, argv);
+    if (households.empty())
+        return 2;
     stay_on_one_processor();
     // The servers first: each is a fork of a process that has no thread and no store yet.
     std::vector<std::unique_ptr<round_trip_t>> round_trips;
-    for (const household_size_t &size : household_sizes)
+    for (const household_size_t &size : households)
         round_trips.push_back(std::make_unique<round_trip_t>(size));
     if (utm_app_config_handler_init() != 0)
         return 2;
-    for (size_t i = 0; i < std::size(household_sizes); ++i) {
+    for (size_t i = 0; i < households.size(); ++i) {
         round_trips[i]->register_pairs();
-        tick_register(household_sizes[i]);
-        usage_file_register(household_sizes[i]);
+        tick_register(households[i]);
+        usage_file_register(households[i]);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return print_all(&reporter) || !check ? 0 : 1;
+    return print_all(&reporter, households) || !check ? 0 : 1;
 }
